The host record test assembles a record for a single session, operator 7 on system E. An assembly that ignored who is signed in or which system is configured could still pass. Please also cover the other seeded operator, the other seeded system, an operator with no rows of their own, and a configuration where another section has its own SYSTEMCODE. A right that is switched on should be expected somewhere as enabled. The operator code, the configuration keys and a parameter listed twice also go unchecked today and should be pinned down. The existing checks must stay.

The fixture already holds data for more than one session, but it uses that data only as noise. RTNRUM is seeded as '30' for operator 7 and '100' for operator 8, and there are rights rows for operator 8 and for system Z. The test expects these foreign rows to be absent, and nothing expects them to arrive when they are the right answer.

That leaves a gap. If the assembly had operator 7 or system E fixed in a query, the present expectations would still hold, because the session is always operator 7 and SYSTEMCODE is always E. The cure is to run the same seed through other sessions and state what each of them should get.

The first new session is operator 8 on system E. The personal settings should then be RTNRUM with 100, and the rights should be the single row with ID0000 4, which is TBtnSave on TfrmSS_Ssap with 'N' in both flags. Today that row is only expected to stay out. A query that always asked for operator 7 would return 30 and two rights, and the new case would fail on both.

The second session is operator 7 with SYSTEMCODE Z. Here I expect SystemCode to be Z, the personal setting to be 30 as before, and the rights to be those of TfrmOther. This relies on the rights being filtered by the configured code. The comment on the system Z row says this already, and the header of assembleHostRecord says that the system code comes from the MAIN section.

The flags need one more seed row. The rights rows with ID0000 1, 3 and 4 all carry 'N' in SFKY00, so none of them can show that Enabled ever becomes non-zero. I add a row with ID0000 5 for operator 7 on system Z with 'Y' in both columns. It cannot disturb the existing case, which runs on system E and already leaves the other Z row out.

The third session is operator 9, for whom nothing is seeded. Its personal settings and rights should have a count of 0, while both system parameters still arrive, since those are expected whoever the operator is. This catches an assembly that falls back to somebody else's rows. I check the counts and not the list pointers, because the record's contract says nothing about what a pointer holds for an empty list.

The fourth case concerns where the system code comes from. I pass OTHER/SYSTEMCODE with Z first and MAIN/SYSTEMCODE with E second. A search by key alone would stop at the first entry and give Z, whereas the documented rule gives E. Checking the rights as well shows that the same code reaches the filter, and checking the section of both configuration entries shows that the OTHER entry is still handed on.

I considered changing the existing test into a parameterised one. The cases differ in what they look at, though: one needs flags, one needs counts, and one needs a configuration with two entries. Separate tests with names that say what they hold are easier to read when one fails. Each test also gets a fresh fixture, so no HostRecordBuilder is filled twice, which matters because its add functions probably append to what is already there.

The three sessions that vary only in operator and system share a small fixture method. It sets identity.operatorId, builds a configuration with the one MAIN/SYSTEMCODE entry and returns the record. The operator's name and department stay those of SetUp, which is harmless because those cases do not look at them. The case with two SYSTEMCODE entries calls assembleHostRecord directly, since its configuration is the point.

For the rights I want a comparison of whole lists, so a helper turns each row into a line such as "TfrmOther/TBtnY visible enabled". Comparing vectors of such lines checks the number of rows, their order, the form, the control and both flags at once. Using std::string also gives a readable failure message. The order matters here, so a map or a set would be the wrong container.

The pairs helper has a weakness that its own comment admits: two entries with the same name collapse into one. If RTNRUM arrived twice as 30, the map would hold one entry and the comparison would pass. With emplace, the second insertion answers false and the helper reports the name as listed twice. List order is still ignored, so the existing comparisons keep their meaning and gain the duplicate check.

The existing test can also say more about the record it already builds. SetUp fills operatorCode with N0007, yet the expectations go from OperatorId straight to OperatorName, so I add OperatorCode between them. For the first rights row I add the form class and Enabled next to the Visible check. Its SFKY00 is 'N', so Enabled has to be 0.

The configuration entries are checked for section and value, but their keys are not. The two ICK entries make this worth fixing, because YB96 and COM are told apart only by key. I add the key of all four entries, and the value kind of the PRINTER entry, whose value V must be a text. I leave out negative numbers and numbers too large for an int, because the header speaks only of integer-looking values and I would be guessing at the exact rule.

Several comments have to follow. The RTNRUM comment names 7's value as the one to arrive, and the comments on the Z row and on operator 8's row explain why they are left out. All three are true for one session only, so they now speak of the session or the configured system. The opening comment describes a single test and needs the same care. No production code has to change, since each expectation follows from the header of assembleHostRecord or from what the existing test already establishes.

@@ -1,10 +1,10 @@
 /*
  * Checks that assembleHostRecord fills a host record from a seeded database, a session identity
  * and ini entries passed in by the test. The fixture seeds two system parameters, personal
- * settings and control rights for two operators, then commits. The test reads the record back
- * through the builder. It checks that only operator 7's settings and only operator 7's rights for
- * system E arrive, in ID0000 order, and that configuration values keep their section and numeric
- * or text kind.
+ * settings and control rights for two operators, then commits. The tests read the record back
+ * through the builder. They check that the settings are those of the session's operator, that the
+ * rights are that operator's for the configured system, in ID0000 order, and that configuration
+ * values keep their section, key and numeric or text kind.
  */
 #include "HospitalDatabase.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,13 +30,28 @@
     return fromHostText(gbk);
 }
 
-// A map makes the comparison ignore list order; two entries with the same name would collapse into
-// one.
+// A map makes the comparison ignore list order; a second entry with the same name fails the test
+// instead of collapsing into the first.
 std::map<QString, QString> pairs(const THostParamList& list)
 {
     std::map<QString, QString> result;
-    for (int i = 0; i < list.Count; ++i)
-        result[text(list.Items[i].Name)] = text(list.Items[i].Value);
+    for (int i = 0; i < list.Count; ++i) {
+        const QString name = text(list.Items[i].Name);
+        EXPECT_TRUE(result.emplace(name, text(list.Items[i].Value)).second)
+            << "listed twice: " << name.toStdString();
+    }
+    return result;
+}
+
+// The rights rows in list order, each as "form/control visible|hidden enabled|disabled".
+std::vector<std::string> rights(const THostParameters& parameters)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < parameters.RightsCount; ++i) {
+        const THostRightsRow& row = parameters.Rights[i];
+        result.push_back(text(row.FormClass).toStdString() + "/" + text(row.ControlName).toStdString() +
+                         (row.Visible ? " visible" : " hidden") + (row.Enabled ? " enabled" : " disabled"));
+    }
     return result;
 }
 
@@ -46,7 +63,8 @@
         // Both system parameters are expected back, whoever the operator is.
         db->execute("insert into XT_XTCS00 (NAME00, VALUE0) values ('XT_INPUTEDITCOLOR', '15922386')");
         db->execute("insert into XT_XTCS00 (NAME00, VALUE0) values ('SS_MZKSDL', 'Y')");
-        // Operators 7 and 8 both have RTNRUM; only 7's value of 30 should reach the record.
+        // Operators 7 and 8 both have RTNRUM; only the value of the session's operator should reach
+        // the record.
         db->execute("insert into XT_GRCS00 (YGBH00, NAME00, VALUE0) values (7, 'RTNRUM', '30')");
         db->execute("insert into XT_GRCS00 (YGBH00, NAME00, VALUE0) values (8, 'RTNRUM', '100')");
         // Rights of operator 7, in the order they were granted; one of another operator.
@@ -56,13 +74,15 @@
         // ID0000, not insertion.
         db->execute("insert into XT_GNMKKJ (ID0000, YGBH00, XTDM00, CTNAME, KJNAME, SFXS00, SFKY00) "
                     "values (1, 7, 'E', 'TfrmSS_Ssap', 'TBtnDelete', 'N', 'N')");
-        // Operator 7 again, but for system Z, which is not the SYSTEMCODE E of the configuration,
-        // so it must be left out.
+        // Operator 7 again, but for system Z: left out while the configuration's SYSTEMCODE is E.
         db->execute("insert into XT_GNMKKJ (ID0000, YGBH00, XTDM00, CTNAME, KJNAME, SFXS00, SFKY00) "
                     "values (3, 7, 'Z', 'TfrmOther', 'TBtnX', 'N', 'N')");
-        // The same form and control for operator 8, left out because the session is operator 7's.
+        // The same form and control for operator 8, left out of a session of operator 7.
         db->execute("insert into XT_GNMKKJ (ID0000, YGBH00, XTDM00, CTNAME, KJNAME, SFXS00, SFKY00) "
                     "values (4, 8, 'E', 'TfrmSS_Ssap', 'TBtnSave', 'N', 'N')");
+        // Both flags on, so that Enabled is expected as 1 somewhere.
+        db->execute("insert into XT_GNMKKJ (ID0000, YGBH00, XTDM00, CTNAME, KJNAME, SFXS00, SFKY00) "
+                    "values (5, 7, 'Z', 'TfrmOther', 'TBtnY', 'Y', 'Y')");
         // The seed rows are committed before the test uses them.
         db->commit();
 
@@ -73,6 +93,16 @@
         identity.departmentName = QStringLiteral("手术室");
         identity.hospitalId = QStringLiteral("01");
         identity.hospitalName = QStringLiteral("中心医院");
+    }
+
+    // The record of a session of this operator, with SYSTEMCODE as the only configuration entry.
+    const THostRecord* assembleFor(int operatorId, const QString& systemCode)
+    {
+        identity.operatorId = operatorId;
+        const std::vector<IniEntry> configuration = {
+            {QStringLiteral("MAIN"), QStringLiteral("SYSTEMCODE"), systemCode}};
+        assembleHostRecord(*db, identity, configuration, builder);
+        return builder.record();
     }
 
     std::unique_ptr<platform::db::Database> db;
@@ -93,6 +123,7 @@
     const THostRecord* record = builder.record();
 
     EXPECT_EQ(record->OperatorId, 7);
+    EXPECT_EQ(text(record->OperatorCode), QStringLiteral("N0007"));
     EXPECT_EQ(text(record->OperatorName), QStringLiteral("王护士"));
     EXPECT_EQ(record->DepartmentId, 12);
     EXPECT_EQ(text(record->DepartmentName), QStringLiteral("手术室"));
@@ -112,6 +143,8 @@
     EXPECT_EQ(text(parameters.Rights[0].ControlName), QStringLiteral("TBtnDelete"));
     // SFXS00 'N' becomes 0; at index 1, 'Y' becomes 1 and SFKY00 'N' becomes 0.
     EXPECT_EQ(parameters.Rights[0].Visible, 0);
+    EXPECT_EQ(parameters.Rights[0].Enabled, 0);
+    EXPECT_EQ(text(parameters.Rights[0].FormClass), QStringLiteral("TfrmSS_Ssap"));
     EXPECT_EQ(text(parameters.Rights[1].FormClass), QStringLiteral("TfrmSS_Ssap"));
     EXPECT_EQ(text(parameters.Rights[1].ControlName), QStringLiteral("TBtnSave"));
     EXPECT_EQ(parameters.Rights[1].Visible, 1);
@@ -121,6 +154,11 @@
     const THostConfiguration& config = *record->Configuration;
     // All four entries are kept, including two in the same ICK section.
     ASSERT_EQ(config.Count, 4);
+    EXPECT_EQ(text(config.Entries[0].Key), QStringLiteral("SYSTEMCODE"));
+    EXPECT_EQ(text(config.Entries[1].Key), QStringLiteral("PRINTMODE"));
+    EXPECT_EQ(text(config.Entries[2].Key), QStringLiteral("YB96"));
+    EXPECT_EQ(text(config.Entries[3].Key), QStringLiteral("COM"));
+    EXPECT_EQ(config.Entries[1].ValueKind, HostValueText);
     EXPECT_EQ(text(config.Entries[1].Section), QStringLiteral("PRINTER"));
     EXPECT_EQ(text(config.Entries[1].TextValue), QStringLiteral("V"));
     // "2" becomes an integer, while "01" stays text, since turning it into 1 would lose the
@@ -131,5 +169,54 @@
     EXPECT_EQ(text(config.Entries[3].TextValue), QStringLiteral("01"));
 }
 
+TEST_F(HostRecordAssembly, FollowsTheOperatorOfTheSession)
+{
+    const THostRecord* record = assembleFor(8, QStringLiteral("E"));
+
+    EXPECT_EQ(record->OperatorId, 8);
+    EXPECT_EQ(pairs(record->Parameters->PersonalSettings), (std::map<QString, QString>{{"RTNRUM", "100"}}));
+    EXPECT_EQ(rights(*record->Parameters), (std::vector<std::string>{"TfrmSS_Ssap/TBtnSave hidden disabled"}));
+}
+
+TEST_F(HostRecordAssembly, FollowsTheSystemCodeOfTheConfiguration)
+{
+    const THostRecord* record = assembleFor(7, QStringLiteral("Z"));
+
+    EXPECT_EQ(text(record->SystemCode), QStringLiteral("Z"));
+    // Personal settings belong to the operator, whatever the system.
+    EXPECT_EQ(pairs(record->Parameters->PersonalSettings), (std::map<QString, QString>{{"RTNRUM", "30"}}));
+    EXPECT_EQ(rights(*record->Parameters), (std::vector<std::string>{"TfrmOther/TBtnX hidden disabled",
+                                                                     "TfrmOther/TBtnY visible enabled"}));
+}
+
+TEST_F(HostRecordAssembly, GivesAnOperatorWithoutRowsOnlyTheSystemParameters)
+{
+    const THostRecord* record = assembleFor(9, QStringLiteral("E"));
+
+    EXPECT_EQ(record->Parameters->PersonalSettings.Count, 0);
+    EXPECT_EQ(record->Parameters->RightsCount, 0);
+    EXPECT_EQ(pairs(record->Parameters->SystemParameters),
+              (std::map<QString, QString>{{"SS_MZKSDL", "Y"}, {"XT_INPUTEDITCOLOR", "15922386"}}));
+}
+
+TEST_F(HostRecordAssembly, TakesTheSystemCodeFromTheMainSection)
+{
+    // OTHER comes first, so a search by key alone would find Z.
+    const std::vector<IniEntry> configuration = {
+        {QStringLiteral("OTHER"), QStringLiteral("SYSTEMCODE"), QStringLiteral("Z")},
+        {QStringLiteral("MAIN"), QStringLiteral("SYSTEMCODE"), QStringLiteral("E")},
+    };
+    assembleHostRecord(*db, identity, configuration, builder);
+    const THostRecord* record = builder.record();
+
+    EXPECT_EQ(text(record->SystemCode), QStringLiteral("E"));
+    EXPECT_EQ(rights(*record->Parameters), (std::vector<std::string>{"TfrmSS_Ssap/TBtnDelete hidden disabled",
+                                                                     "TfrmSS_Ssap/TBtnSave visible disabled"}));
+    // Both entries are still handed on, each under its own section.
+    ASSERT_EQ(record->Configuration->Count, 2);
+    EXPECT_EQ(text(record->Configuration->Entries[0].Section), QStringLiteral("OTHER"));
+    EXPECT_EQ(text(record->Configuration->Entries[1].Section), QStringLiteral("MAIN"));
+}
+
 }  // namespace
 }  // namespace host
